The routing grid benchmark is meant to time a refresh as painting does it, but it asks the model only for display text. Painting also queries font, alignment, colours, decoration and check state. Measure those reads too, so the frame figure isn't too optimistic.

The timed loop builds a `RoutingGridModel` and then calls `headerData` and `data` without a role argument. Both default to `Qt::DisplayRole`, so each header section and each cell is asked for its text once and for nothing else. A Qt item view does more than that. The standard delegate also queries a cell's font, alignment, foreground, background, decoration and check state. A header section is queried for the same roles except the check state. Each of these is a separate pass through the model's virtual functions, and the benchmark leaves all of them out.

This matters because the model may do work before it looks at the role, or may answer some of these roles with a real value. If `data` found the followed transmitter first and compared the role afterwards, painting would pay for that on every query, while the present loop pays for it once. The result is probably compared with `kFrameSeconds`, so an undercount makes the grid look smoother than it is.

Take the cell at row 0, column 0. At present it costs one `data` call; with the extra roles it costs seven: the text, five style roles and the check state. A header section goes from one `headerData` call to six. With `kReceivers` at 300 and `kTransmitters` at 100, plus the model's extra column for unknown addresses, there are probably 101 columns and 30,300 cells. Cell reads then rise from 30,300 to 212,100 per refresh. The measured time goes up accordingly, so figures taken before and after the change are not comparable.

I considered rendering a real table view instead, but that would need a widget application and would mix font and raster costs into a figure about the model. Reading the roles directly keeps the benchmark on the model. The text read stays separate because `marks` counts non-empty texts, and a colour or alignment value must not count as a mark. The check state also stays out of the shared role list, because headers are not asked for it. No separate test is needed, but `marks` should come out the same as before for the same site.

@@ -20,6 +20,9 @@
 constexpr int kReceivers = 300;
 constexpr int kTransmitters = 100;
 constexpr double kFrameSeconds = 0.016;
+// What painting asks of every header section and cell besides its text.
+constexpr int kStyleRoles[] = {Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole,
+                               Qt::BackgroundRole, Qt::DecorationRole};
 
 Ipv4 AddressOf(int i) {
     return Ipv4{10, 1, static_cast<uint8_t>(i / 200), static_cast<uint8_t>(i % 200 + 10)};
@@ -54,11 +57,23 @@
         int marks = 0;
         for (int column = 0; column < grid.columnCount(); ++column) {
             benchmark::DoNotOptimize(grid.headerData(column, Qt::Horizontal));
+            for (const int role : kStyleRoles) {
+                benchmark::DoNotOptimize(grid.headerData(column, Qt::Horizontal, role));
+            }
         }
         for (int row = 0; row < grid.rowCount(); ++row) {
             benchmark::DoNotOptimize(grid.headerData(row, Qt::Vertical));
+            for (const int role : kStyleRoles) {
+                benchmark::DoNotOptimize(grid.headerData(row, Qt::Vertical, role));
+            }
             for (int column = 0; column < grid.columnCount(); ++column) {
-                marks += grid.index(row, column).data().toString().isEmpty() ? 0 : 1;
+                const QModelIndex cell = grid.index(row, column);
+                marks += cell.data().toString().isEmpty() ? 0 : 1;
+                for (const int role : kStyleRoles) {
+                    benchmark::DoNotOptimize(cell.data(role));
+                }
+                // Only cells are asked for a check box, headers are not.
+                benchmark::DoNotOptimize(cell.data(Qt::CheckStateRole));
             }
         }
         benchmark::DoNotOptimize(marks);
